In the thumbnail cache test, a first request that yields no image goes unnoticed. The test then fails on the cache folder, either with an uncaught filesystem exception or a bare count mismatch, and the command's own answer is lost. Make the test report what the command answered to that first request, and make an unreadable cache folder an ordinary test failure that names the folder.

The cache test stores the text of the first reply in first and does not look at whether it carries an image. The next line already asks for exactly one cache file. If the command refuses the photo or answers with a reason, that text sits unused in first, and the test goes on to fail over the cache. When the cache folder does not exist, cache_files() throws from its directory_iterator, as its comment admits. The framework then reports an exception from the test body, which probably includes the path but says nothing about the reply. When the folder exists but is empty, the report is only that 0 is not 1. In both cases the command's explanation is the useful part, and it is missing.

I therefore check the first reply before anything about files. longest_side is the right tool, because it turns a reply into one short string: a size for an image, otherwise the reason or failure text. The photo is 800 x 600, and its expected longest side is 320, so the assertion compares against "320". It has to be an ASSERT, since the cache checks that follow mean nothing without a thumbnail. Checking only the ok member of the reply would not be enough, because a reason probably arrives in a successful reply and would pass that check.

The helper deserves its own repair, because a reply can carry a good image while the cache folder is still missing, for example if storing the entry breaks. I use the directory_iterator constructor and increment that take a std::error_code, and report through ADD_FAILURE with the folder and the system's message. Checking fs::exists first would cover only the missing folder, not one that cannot be opened or that fails partway through the listing. The error check sits after the loop, so one place handles both a failed open and a failed increment. ADD_FAILURE suits a function that returns a value, where a fatal assertion would not compile. The caller receives the entries read so far, which is none when the open fails.

Take a first call that fails. Today its text goes into first and the test ends with the exception or with 0 against 1. With the new check the test stops at the comparison with "320", and the other operand shows the failure text. Now take a good first reply with no cache folder. Today the exception ends the test. Afterwards cache_files() records a failure naming the folder and returns an empty vector, and the size assertion then stops the test before element 0 is read.

I also list the folder once and keep the result, so the counted entry and the entry whose write time is compared come from the same listing. The size assertion names the folder too, which helps when it exists but holds no .jpg file or several. On a healthy run the count of 1, the equal replies and the equal write times are checked as before. No other test is needed, since these lines are themselves test code; what matters is that the passing path stays as strict as it is.

@@ -40,14 +40,19 @@
   }
   fs::path library() const { return dir_.path() / "corvantalibrary"; }
   fs::path cache() const { return library() / ".corvanta-cache" / "thumbnails"; }
-  // Iterating throws if the folder does not exist, so call this after a thumbnail has been made.
+  // A folder that is missing or cannot be read fails the test with its path and the system's
+  // message, and the entries read so far are returned; call this after a thumbnail has been made.
   // The order of the entries is unspecified; the tests take an element by index only when there is
   // exactly one.
   std::vector<fs::path> cache_files() const {
     std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(cache())) {
-      if (entry.path().extension() == ".jpg") files.push_back(entry.path());
+    std::error_code error;
+    fs::directory_iterator it(cache(), error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+      if (it->path().extension() == ".jpg") files.push_back(it->path());
     }
+    // Covers a failed open as well as a listing that breaks off.
+    if (error) ADD_FAILURE() << "cannot list the cache folder " << cache() << ": " << error.message();
     return files;
   }
 
@@ -130,9 +135,14 @@
 TEST_F(ThumbnailCommandTest, TheCacheIsReusedUntilTheSourceChanges) {
   const fs::path photo = library() / "p.jpg";
   corvanta::testing::write_test_jpeg(photo, 800, 600);
-  const std::string first = thumbnail(photo).text;
-  ASSERT_EQ(cache_files().size(), 1u);
-  const fs::path entry = cache_files()[0];
+  const auto reply = thumbnail(photo);
+  // Checked before the cache: without an image there is no entry to look for, and longest_side()
+  // gives the reply's reason or failure text in place of the size.
+  ASSERT_EQ(longest_side(reply), "320");
+  const std::string first = reply.text;
+  const std::vector<fs::path> entries = cache_files();
+  ASSERT_EQ(entries.size(), 1u) << "JPEG files in " << cache();
+  const fs::path entry = entries[0];
   const auto written = fs::last_write_time(entry);
   // Long enough for a rewritten cache file to show a different time, so the equal times below mean
   // that the entry was not written again.
